The header checks in this fuzz target accept an empty field even when a line supplies its value, and accept a value from any matching line although the last one should win. Both mistakes in ScanHeaders would go unnoticed. The target should catch them.

Today each of the three header checks passes as soon as the field is empty, and otherwise asks someLineIs whether some line equals the prefix plus the value. That proves a value is not invented, but nothing more. ScanHeaders documents a stricter contract: the last "Subject: ", "From: " and "To: " lines win, and a field is empty when no line gives it. A parser that drops a header, or keeps the first of two, satisfies the present checks.

The contract determines the result completely, so I compute the expected value and compare for equality. A helper, lastValue, walks the lines from the end and returns what follows the prefix in the first match it meets, or an empty QByteArray when none matches. I could keep someLineIs and add a separate check for empty fields, but that still leaves the order of repeated headers untested. Equality also covers what someLineIs proves: a non-empty field equal to lastValue is the whole rest of a line after its prefix. The old helper therefore has no use left, and lastValue takes its place.

Take the lines "Subject: a" and "Subject: b". At present a subject of "a", "b" or empty passes; with the comparison only "b" does. With the single line "From: x", an empty sender passes now and fails afterwards.

The delicate case is a last header line with nothing after the blank, such as "Subject: a" followed by "Subject: ". The last line still wins, so the expected subject is empty, and lastValue must stop there rather than search on for a non-empty value. QByteArray's operator== treats null and empty arrays as equal, so it does not matter which of the two ScanHeaders leaves in a field. I rely on its documented contract here; its body probably assigns on every matching line, and a short run of the target should confirm that. Seeds with a repeated header, an empty last one and a missing one would pin these cases down.

@@ -22,15 +22,15 @@
     return !line.isEmpty() && line[0] >= '1' && line[0] <= '9';
 }
 
-// Matches prefix plus value exactly: the length check together with both end checks stands for
-// comparing against their concatenation.
-bool someLineIs(const QList<QByteArray> &lines, const QByteArray &prefix, const QByteArray &value)
+// What follows prefix in the last line that starts with it, empty when no line does. A last line
+// that is the prefix alone gives an empty value too, even if an earlier one had text.
+QByteArray lastValue(const QList<QByteArray> &lines, const QByteArray &prefix)
 {
-    for (const QByteArray &line : lines) {
-        if (line.size() == prefix.size() + value.size() && line.startsWith(prefix) && line.endsWith(value))
-            return true;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).startsWith(prefix))
+            return lines.at(i).mid(prefix.size());
     }
-    return false;
+    return QByteArray();
 }
 
 }  // namespace
@@ -89,10 +89,11 @@
     for (qsizetype i = 0; i < once.size(); ++i)
         FUZZ_CHECK(packed.at(i).number == once.at(i).number && packed.at(i).size == once.at(i).size);
 
-    // A non-empty field is the whole rest of some line after its prefix.
+    // Each field is the whole rest of the last line with its prefix, e.g. "Subject: a" and then
+    // "Subject: b" give "b"; it is empty only when that rest is empty or no line has the prefix.
     const HeaderFields fields = ScanHeaders(lines);
-    FUZZ_CHECK(fields.subject.isEmpty() || someLineIs(lines, "Subject: ", fields.subject));
-    FUZZ_CHECK(fields.sender.isEmpty() || someLineIs(lines, "From: ", fields.sender));
-    FUZZ_CHECK(fields.recipient.isEmpty() || someLineIs(lines, "To: ", fields.recipient));
+    FUZZ_CHECK(fields.subject == lastValue(lines, "Subject: "));
+    FUZZ_CHECK(fields.sender == lastValue(lines, "From: "));
+    FUZZ_CHECK(fields.recipient == lastValue(lines, "To: "));
     return 0;
 }
